The abort test and the sleep and wake test in the host tests check a two-interface host with a single starting state: the cable on and Wi-Fi off. A host that always came back with that same state, or that reused the state saved by an earlier shutdown, would pass both. The final disconnect check is also weak, because Wi-Fi is already off by then.

Please cover Wi-Fi alone on and both interfaces on, for repeated aborts and for repeated sleep and wake. Check too that a later abort lasts a full second, and that disconnect turns off both interfaces.

The abort test ends by expecting `wire_` to be enabled and `net_` to be disabled, and its comment says that each interface gets back its own earlier state. The sleep test makes the same two checks after `wake()`. So both tests claim that the host restores each interface individually, but they support the claim with one combination of flags. That combination is also the easiest one to get right by accident.

Suppose the restore simply turned the first interface on and left the second alone. With the cable on and Wi-Fi off beforehand, `wire_->isEnabled()` is true and `net_->isEnabled()` is false afterwards, so the present checks pass. If the starting state is the cable off and Wi-Fi on, the same faulty restore gives true and false where false and true are expected, and both comparisons fail. This mirrored state is therefore the most useful one to add. The state with both on is the ordinary one for a tablet, and it belongs beside the mirrored one.

A second weakness is that each test performs one complete shutdown and restore. The host keeps the flags it saved on sleep in an optional member, and probably holds the flags for an abort in a similar short-lived way. If an earlier saved state survived and were reused, a single cycle could not show it. I therefore run the new states on the same host, after the existing cycle. A stale true and false from that first cycle then contradicts the first new state at once.

Both tests need the same states, so I put them in a small table in the anonymous namespace and loop over it in each test. Separate tests per state would build a new host each time and lose the check for stale flags. `SCOPED_TRACE` with the row's name tells the reader which state failed. I leave out the state with both interfaces off. Whether an abort with nothing to turn off still counts as an abort in progress would have to be checked in the host first, and that state says little about restoring.

For the abort, each row sets the flags, posts `TBConnectivityAbortNotification` and expects `abortInProgress()` to be true with both interfaces off. The clock then moves by 0.999, where the abort must still be in progress and both interfaces still off, and by a further 0.001, where the row's flags must be back. The delay is declared as `kTBHostAbortRestartDelay`, which is 1.0, so these steps fall just before the due time and on it. A timer left over from the first abort, or a later abort mistaken for a repeat of the first, would break one of these checks. The test uses the manual clock already, so the extra cycles sleep for no real time.

For sleep and wake no clock is involved. Each row sets the flags, calls `sleep()`, expects both interfaces off, calls `wake()` and compares both flags with the row. Checking `net_` after `sleep()` matters here, because Wi-Fi is on in both rows and really has to be turned off.

The table's order also helps the last check of the sleep test. At present Wi-Fi is off before `disconnect()` is called, so only the cable can be tested, and a `disconnect()` that ignored Wi-Fi would go unnoticed. The last row leaves both interfaces on, so I can now expect `net_` to be off as well as `wire_`. `TBHost` documents `disconnect()` as disabling every enabled interface, so this expectation follows from its contract. The comment there should say that both are on at that point, since the check depends on it.

The existing checks of the first cycle stay where they are and run first, which keeps that cycle as the source of the state that must not be reused. The summary at the top should mention that several interface states are covered. No desktop peer is needed, because these cases concern the enabled flags and not a link.

@@ -1,7 +1,8 @@
 /*
  * Exercises a client host built by HostFixture against loopback desktops. The tests cover channel
  * numbering, handover between cable and Wi-Fi with no channel disconnect, the one-second shutdown
- * after a framing abort, and sleep and wake. They also cover keep-alive loss with reconnection to
+ * after a framing abort, and sleep and wake, the last two with several on and off states of the
+ * interfaces. They also cover keep-alive loss with reconnection to
  * an address the desktop reported, and the pairing questions and reports passed to the delegate.
  * Most tests drive the main run loop with pumpUntil while desktop peers run on their own threads.
  * Results are read from CountingService hook counts, RecordingHostDelegate reports and log text.
@@ -25,6 +26,19 @@
         if (s->connects.load() != connects || s->disconnects.load() != disconnects) return false;
     return true;
 }
+
+// States of the two interfaces that a shutdown must give back. The tests use them after a first
+// round with the cable on and Wi-Fi off, so a state kept from that round fails on the first row.
+// The last row leaves both interfaces on.
+struct EnabledRow {
+    const char* name;
+    bool wire;
+    bool net;
+};
+constexpr EnabledRow kEnabledRows[] = {
+    {"the cable off, Wi-Fi on", false, true},
+    {"both on", true, true},
+};
 
 TEST_F(HostFixture, ChannelNumbersAndTheHostsOwnService) {
     // No cable interface is made, so every channel exists without any link.
@@ -157,6 +171,28 @@
     // Each interface gets back its own earlier state: the cable on, Wi-Fi still off.
     EXPECT_FALSE(net_->isEnabled());
     EXPECT_FALSE(host_->abortInProgress());
+
+    // A later abort is a new one: it gives back the state it found, not the one from the abort
+    // before, and lasts a whole second of its own.
+    for (const auto& row : kEnabledRows) {
+        SCOPED_TRACE(row.name);
+        wire_->setEnabled(row.wire);
+        net_->setEnabled(row.net);
+        pf::NotificationCenter::defaultCenter().post(TBConnectivityAbortNotification);
+        EXPECT_TRUE(host_->abortInProgress());
+        EXPECT_FALSE(wire_->isEnabled());
+        EXPECT_FALSE(net_->isEnabled());
+        clock->advance(0.999);
+        pf::mainRunLoop().runUntilIdle();
+        EXPECT_TRUE(host_->abortInProgress());
+        EXPECT_FALSE(wire_->isEnabled());
+        EXPECT_FALSE(net_->isEnabled());
+        clock->advance(0.001);
+        pf::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(wire_->isEnabled(), row.wire);
+        EXPECT_EQ(net_->isEnabled(), row.net);
+        EXPECT_FALSE(host_->abortInProgress());
+    }
 }
 
 TEST_F(HostFixture, SleepAndWakeGiveBackEachInterfacesState) {
@@ -171,9 +207,22 @@
     host_->wake();
     EXPECT_TRUE(wire_->isEnabled());
     EXPECT_FALSE(net_->isEnabled());
-    // Disconnect turns the interfaces off as well.
+    // Each further sleep saves the state it finds, and its wake gives that one back.
+    for (const auto& row : kEnabledRows) {
+        SCOPED_TRACE(row.name);
+        wire_->setEnabled(row.wire);
+        net_->setEnabled(row.net);
+        host_->sleep();
+        EXPECT_FALSE(wire_->isEnabled());
+        EXPECT_FALSE(net_->isEnabled());
+        host_->wake();
+        EXPECT_EQ(wire_->isEnabled(), row.wire);
+        EXPECT_EQ(net_->isEnabled(), row.net);
+    }
+    // Both interfaces are on after the last row; disconnect turns them off as well.
     host_->disconnect();
     EXPECT_FALSE(wire_->isEnabled());
+    EXPECT_FALSE(net_->isEnabled());
 }
 
 // The desktop goes silent: the keep-alive ends the session, and the tablet comes back by itself to
